The clock tests check the time of day and the noon of a day from one fixed moment each, 18:45:36 and 07:00:03. Cover the edges of a day for both, and afternoon times for noon, because mistakes at midnight or after midday would slip past those fixed examples.

HourOfDay is checked for one evening time, 18:45:36, which must give 18.76. NoonOfDay is checked from one fixed moment, 07:00:03 on 2024-02-29, which must give 12:00 of that day. Both examples sit comfortably inside a day. The header promises more: the hour satisfies 0 <= hour < 24, and noon is 12:00:00 of the same day. A NoonOfDay that returned the next noon to come would satisfy the 07:00:03 example, since from a morning both readings agree. LocalNowTicks and TodayAtNoonLocal follow in the same test, but they depend on when it runs, so I don't want to rely on them for the afternoon.

For HourOfDay I take midnight of 2024-05-05 and derive the other moments from kTicksPerDay. Midnight must give 0.0, and so must the midnight that follows. The last tick of the day lies 1/36,000,000,000 of an hour below 24, so I check it with bounds: strictly below 24.0 and above 23.999. EXPECT_DOUBLE_EQ against 24 would not express the exclusive upper limit. The lower bound is there so that a result that has already wrapped to 0 cannot pass.

For NoonOfDay I use offsets from midnight of February 29: 0, exactly twelve hours, one tick more than that, and the last tick of the day. All must lead to the same tick count, midnight plus 12 * kTicksPerHour. For the offset one tick past noon, an implementation that looks forward would answer with noon of March 1, which the 07:00:03 example cannot reveal. The following midnight belongs to March 1, so its noon is 36 hours after the first midnight.

Comparing ticks directly keeps CalendarFromTicks out of these new expectations, and streaming the offset identifies the moment that fails. The existing checks keep their inputs and expected values. Everything expected here follows from the header's contract, so no production code should need to change.

@@ -148,6 +148,13 @@
             .value();
     // 45 minutes are 0.75 of an hour and 36 seconds are 0.01, which gives 18.76.
     EXPECT_DOUBLE_EQ(HourOfDay(ticks), 18.76);
+
+    // The hour starts at 0, stays below 24 up to the last tick and starts again with the next day.
+    const std::int64_t midnight = TicksFromCalendar({.year = 2024, .month = 5, .day = 5}).value();
+    EXPECT_DOUBLE_EQ(HourOfDay(midnight), 0.0);
+    EXPECT_GT(HourOfDay(midnight + kTicksPerDay - 1), 23.999);
+    EXPECT_LT(HourOfDay(midnight + kTicksPerDay - 1), 24.0);
+    EXPECT_DOUBLE_EQ(HourOfDay(midnight + kTicksPerDay), 0.0);
 }
 
 TEST(ClockTicks, AddingHoursCrossesDaysAndYears) {
@@ -182,6 +189,16 @@
     EXPECT_EQ(CalendarFromTicks(NoonOfDay(morning)),
               (CalendarTime{.year = 2024, .month = 2, .day = 29, .hour = 12}));
 
+    // Once noon has passed, the answer is still the noon of that day and not the next one to come.
+    const std::int64_t midnight = TicksFromCalendar({.year = 2024, .month = 2, .day = 29}).value();
+    const std::int64_t offsets[] = {0, 12 * kTicksPerHour, 12 * kTicksPerHour + 1,
+                                    kTicksPerDay - 1};
+    for (const std::int64_t offset : offsets) {
+        EXPECT_EQ(NoonOfDay(midnight + offset), midnight + 12 * kTicksPerHour) << offset;
+    }
+    // The next midnight already belongs to March 1.
+    EXPECT_EQ(NoonOfDay(midnight + kTicksPerDay), midnight + 36 * kTicksPerHour);
+
     const std::int64_t now = LocalNowTicks();
     const std::int64_t noon = TodayAtNoonLocal();
     EXPECT_DOUBLE_EQ(HourOfDay(noon), 12.0);
